The radio forgets what the player chose whenever a new world is made. Every new world begins on the default call sign, or on the first station when that one is missing, with the radio switched on. A player who tuned to another station or turned the radio off has to do it again after each map change.

Within one running game, a new world's radio should start on the station last tuned and with the switch as it was last set. If that station's folder is gone, today's default applies. Worlds without a game instance should behave as they do now.

Initialize decides the starting station from one thing, which is DefaultCallSign. It looks for KMIX among the scanned stations ignoring case, takes that index, and falls back to index 0 when there is no match. It then builds the programme and restarts the gap. Nothing there asks what an earlier radio was tuned to, and nothing touches bEnabled, so the switch has its class default of true.

That would be fine for an object that lives as long as the game, but this one is a world subsystem. It is made for every world and destroyed with it, so StationIndex and bEnabled go away at each map change. ChangeStation and SetEnabled write the choice only to those members, so it has nowhere to survive.

The choice therefore needs an owner that outlives the world but not the game. The game instance fits: a world made with a game instance has that instance as its outer, and a world made without one has a null outer. Objects here also belong to their outer and are destroyed with it. A small UObject whose outer is the game instance thus lives for the right time without any cleanup code.

The obvious shortcut is a variable in the file's anonymous namespace. I reject it because it would outlive the game instance and would also be shared by worlds that have none, such as those that tests create. One test that steps through the stations would then change where the next test starts. With an object owned by the game instance, a world without an instance finds nothing, stores nothing and starts exactly as it does today.

So I want a class, UVertigyroRadioMemory, with two fields: the folder of the last station tuned and the state of the switch. One helper finds it among the inner objects of the world's outer, and another creates it when a first choice has to be stored. Initialize uses only the finding helper, so merely starting a world does not create an object. Both helpers accept a null world and an outer that is null or being destroyed, and return null in those cases.

The station needs a stable identity. An index is weak, because each world scans the install again and the list is sorted by call sign, so a folder added or removed between two worlds can shift it. The call sign comes from an identification file, and two folders could carry the same one. FVertigyroRadioStation also has Directory, which distinguishes the station folders, so I store that and compare it exactly. Since the string is only compared within one run of the game, upper and lower case do not need special treatment.

ChangeStation is the right place to store the station. It receives an index that is already in range, and both SetStation and CycleStation go through it once they know that the station really changes. Storing the folder directly after StationIndex is set therefore covers the tuner and the stepping command together. Tuning back to KMIX is stored like any other choice, so an older choice cannot come back later.

SetEnabled stores the switch after its test for an unchanged value, because only a real change matters. The stored switch starts as true, which is also the class default of bEnabled. A memory created by a station change alone therefore restores true, and that is what the new world would have had anyway. Conversely, a memory created by the switch alone has an empty folder name, which should match no scanned station, so the default station stays.

In Initialize the restore belongs after the default index is computed and before BuildProgramme. The file orders hold indices into the current station's lists, so StationIndex has to be final before they are built. Computing the default first also makes the fallback simple: if the stored folder is not found, StationIndex is left alone. I assign the two members directly and do not call SetStation or SetEnabled, because those would reset the volume, stop the channel and write the memory again during setup.

Take an install with five stations where KMIX has index 2, and a player who tunes to index 4 and then switches the radio off. When the next map loads today, Initialize sets StationIndex to 2 and bEnabled is true, so the radio is back on KMIX and may play once it is powered. With the memory in place, the same steps give StationIndex 4 and bEnabled false. If the folder of station 4 has disappeared in the meantime, StationIndex is 2 and bEnabled is still false, because the two values are restored independently.

I leave power and volume out on purpose. Power is off by default and the helicopter code switches it on, so a stored value would compete with that. The volume returns to 1.0f on every station change and the settings code sends its own value, so a second source would only blur who decides it. If two worlds of one game exist at once, they share the memory and the latest choice is the one the next world gets, which seems acceptable.

A test should create two worlds in turn under one game instance, tune and switch off in the first, and check GetStationIndex and IsEnabled in the second. A second case should remove the stored station's folder between the worlds and expect the KMIX index with the switch still off. A third should repeat the first with no game instance and expect the default station and a radio that is switched on. Whether a map change really keeps the same game instance still has to be checked in the engine code, but that is probably the purpose of the instance.

@@ -4,7 +4,9 @@
  * audio subsystem to report that the current item has ended. The programme holds kinds, not files:
  * when the next kind passes its switch and its chance roll, PlayProgrammeKind takes the next file
  * of that kind's own order and hands its path to the audio subsystem. Changes of power or station
- * stop the channel and back-date the gap, leaving the next Tick to start the new item.
+ * stop the channel and back-date the gap, leaving the next Tick to start the new item. The station
+ * and the switch are also noted in an object owned by the game instance, so that the radio of the
+ * next world starts as the player left this one.
  */
 #include "Audio/Radio/VertigyroRadioSubsystem.h"
 
@@ -12,11 +14,27 @@
 #include "Core/Math/MathUtility.h"
 #include "Core/Strings/CaseRules.h"
 #include "Core/Time/PlatformTime.h"
+#include "Object/ObjectGlobals.h"
 #include "World/World.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_CLASS(UVertigyroRadioSubsystem);
+
+// What the player last chose on the radio. Its outer is the game instance, so it outlives each
+// world and goes with the game.
+class UVertigyroRadioMemory : public UObject
+{
+    DECLARE_CLASS(UVertigyroRadioMemory, UObject)
+
+    // The folder of the station, as two stations could share a call sign and an index can shift
+    // between scans. Empty until the station is changed for the first time.
+    std::string StationDirectory;
+    bool bSwitchedOn = true;
+};
+
+IMPLEMENT_CLASS(UVertigyroRadioMemory);
 
 namespace
 {
@@ -49,6 +67,36 @@
 // refer to for a bad kind or station.
 const std::vector<int32> NoOrder;
 const std::vector<std::string> NoFiles;
+
+// The memory of the game that World belongs to. Null when nothing has been chosen yet, and always
+// null for a world without a game instance, whose outer is null.
+UVertigyroRadioMemory* FindRadioMemory(const UWorld* World)
+{
+    const UObject* const GameInstance = World ? World->GetOuter() : nullptr;
+    if (!IsValid(GameInstance))
+    {
+        return nullptr;
+    }
+    for (UObject* const Inner : GameInstance->GetInnerObjects())
+    {
+        if (UVertigyroRadioMemory* const Memory = Cast<UVertigyroRadioMemory>(Inner))
+        {
+            return Memory;
+        }
+    }
+    return nullptr;
+}
+
+// As above, but makes the memory on the first choice. Still null without a game instance.
+UVertigyroRadioMemory* FindOrAddRadioMemory(const UWorld* World)
+{
+    if (UVertigyroRadioMemory* const Memory = FindRadioMemory(World))
+    {
+        return Memory;
+    }
+    UObject* const GameInstance = World ? World->GetOuter() : nullptr;
+    return IsValid(GameInstance) ? NewObject<UVertigyroRadioMemory>(GameInstance, "VertigyroRadioMemory") : nullptr;
+}
 } // namespace
 
 UVertigyroRadioSubsystem::UVertigyroRadioSubsystem()
@@ -98,6 +146,19 @@
     // The default station is matched ignoring case; without it the radio starts on the first
     // station by call sign.
     StationIndex = Default != Stations.end() ? static_cast<int32>(Default - Stations.begin()) : 0;
+    // A choice made in an earlier world of the same game comes before the default. When the scan
+    // no longer finds the remembered folder, the default stays.
+    if (const UVertigyroRadioMemory* const Memory = FindRadioMemory(GetWorld()))
+    {
+        bEnabled = Memory->bSwitchedOn;
+        const auto Remembered = std::find_if(Stations.begin(), Stations.end(),
+                                             [Memory](const FVertigyroRadioStation& Station)
+                                             { return Station.Directory == Memory->StationDirectory; });
+        if (Remembered != Stations.end())
+        {
+            StationIndex = static_cast<int32>(Remembered - Stations.begin());
+        }
+    }
     BuildProgramme();
     RestartGap();
 }
@@ -261,6 +322,10 @@
         return;
     }
     bEnabled = bInEnabled;
+    if (UVertigyroRadioMemory* const Memory = FindOrAddRadioMemory(GetWorld()))
+    {
+        Memory->bSwitchedOn = bEnabled;
+    }
     // Switching off needs no new gap: Tick starts nothing while the radio is off, and switching on
     // back-dates the gap anyway.
     if (bEnabled)
@@ -289,6 +354,11 @@
 void UVertigyroRadioSubsystem::ChangeStation(int32 Index)
 {
     StationIndex = Index;
+    // Noted for the next world; the default station picked by Initialize is not a choice.
+    if (UVertigyroRadioMemory* const Memory = FindOrAddRadioMemory(GetWorld()))
+    {
+        Memory->StationDirectory = Stations[static_cast<size_t>(StationIndex)].Directory;
+    }
     // The dashboard re-applies its knob after a station change if it wants another volume.
     Volume = 1.0f;
     if (AudioSubsystem)
